Each socket that these tests bind is bound on 127.0.0.1, so nothing here exercises a bound IPv6 socket, although bind_udp takes such addresses and the socket has to ask for its ICMP errors through a different option there. Bound sockets should be tested on the IPv4 and the IPv6 loopback alike: a second bind to a taken port, the length and sender of received datagrams including overlong ones, and refused sends that are each received once and fail no later send. A system without an IPv6 loopback should show those cases as skipped, not failed.

The socket tests bind by literal text, and that text is "127.0.0.1:0" in the duplicate bind check and in the test of refused sends. The one IPv6 address in the set-up test, "[::1]:5", is there to make connect_udp fail. So an IPv6 socket is never bound and never carries a datagram in the code I am about to change.

That gap matters because the two families do not run the same system calls. The socket's header says that every socket asks for its ICMP errors with IP_RECVERR, or with IPV6_RECVERR for IPv6, and that the socket's family follows the bound address. An IPv6 server port therefore depends on an option, an error queue entry and a sender address layout that the IPv4 cases do not reach. A mistake in any of those would leave the present tests green.

I want the same statements checked for both families, not a second set of tests written for IPv6 alone. A value-parameterised GoogleTest suite fits that: LoopbackTest takes the loopback host as address texts write it, so the parameter is either 127.0.0.1 or [::1]. The small function address_on joins that host and a port into the text that bind_udp expects. With the brackets already in the parameter, it needs no special case for IPv6.

The obvious alternative is a loop over two hosts inside each test, as this file does for its case tables. I decide against it because of systems that have no IPv6 loopback, which is common in containers. A loop would have to pass over the second host silently, and a green run would then say nothing about whether IPv6 was tested. With a parameter, the IPv6 variant is a test of its own and can report itself as skipped, with the system's message as the reason.

How the suite finds out whether IPv6 is there needs some care. Calling bind_udp("[::1]:0") and skipping when it fails would be shorter, but it would turn a real defect of bind_udp into a skip. SetUp therefore opens a plain Asio UDP socket and binds it to the IPv6 loopback itself. If that fails, the system lacks the address and the test is skipped. If it works and bind_udp then fails, the test fails, which is what I want.

The split between the suites follows connect_udp. Its contract is an IPv4 socket, and the set-up test pins this with address_family_not_supported for an IPv6 destination. Tests that need a connected socket cannot run over [::1], so they stay as plain IPv4 tests. What moves into the parameterised suite is the behaviour of bound, unconnected sockets.

In the set-up test, the duplicate bind and the connect failures sit in one body today. I separate them: the duplicate bind goes to LoopbackTest with its three checks on the second bind kept, and the connect failures remain under a name that speaks only of connecting. The bound half also gains two checks on local_endpoint, namely that the address is a loopback address and that is_v6 matches the host. For 127.0.0.1 is_v6 must be false, and for [::1] it must be true. Without that check, a socket of the wrong family might go unnoticed until a later step fails in a confusing way.

The second bind needs the port of the first. Today it comes from loopback_address, which always puts 127.0.0.1 in front of the port. For a socket on [::1] that text would name an address where the port is most likely free, so the second bind would succeed and the check would fail for the wrong reason. Taking the port from the bound endpoint and passing it to address_on with the same host gives the right text in both families.

For datagram lengths I add one parameterised test between two bound sockets. The existing length test uses a connected client and stays as it is, apart from its case table. That table holds 0, 27, 28, 29 and 1500 bytes, and the new test needs exactly the same values, so I lift it to namespace scope as kLengthCases instead of keeping two copies that could drift apart.

Two inputs show what the new test pins. A datagram of 27 bytes must come out of receive_from with length 27 and no message_size error. One of 29 bytes exceeds the 28 bytes of kPacketSize, so it must give message_size and length 0. Today only a socket on 127.0.0.1 is held to this, and afterwards one on [::1] is as well. In both cases the sender must equal the peer's endpoint, and the marker datagram sent behind must arrive whole, which shows that the dropped bytes of a long datagram do not spill into the next receive.

The test of refused sends also has two parts. The first sends 20 datagrams on a connected socket to a closed port and expects 20 errors and nothing more. The second does its work on an unconnected server socket and a peer. I end the first test after the connected part and let the second part become a LoopbackTest. The connected test then needs only the closed address as text, so its endpoint variable goes. Each test states its own kRefused of 20, which I prefer to a shared constant because the two counts do not depend on each other.

While separating them I also change the order in which the closed port is found. Today the placeholder is bound and destroyed first, and server and peer bind to port 0 afterwards, so in principle one of them could be given the port just freed. A send to the supposedly closed port would then be delivered. In the new test server and peer are bound before the placeholder, so neither of them can hold that port.

The IPv6 variant relies on the kernel returning the port unreachable error over the IPv6 loopback as promptly as over IPv4, and on not limiting the rate of such errors there. As far as I know, Linux exempts the loopback device from that limit in both families, so 20 refusals should all come back. The counting that follows in the test is probably independent of the family, since it works on socket events and error classes.

No production code needs to change for this, because the header already promises the behaviour for both families. The only extra includes are the Asio headers for io_context and UDP that SetUp uses directly. Someone who selects tests by name will notice that the set-up test is now called ConnectFailuresReportTheOperatingSystemsError, and that the moved checks appear under LoopbackTest with an IPv4 or IPv6 suffix.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "runtime/datagram_socket.hpp"
 #include "runtime/task.hpp"
@@ -20,6 +22,39 @@
 
 namespace brindlemoor::runtime {
 namespace {
+
+// The loopback hosts as address texts write them.
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "[::1]";
+
+std::string address_on(std::string_view host, std::uint16_t port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// What holds for bound sockets of either address family; the parameter is the loopback host. connect_udp makes
+// IPv4 sockets only, so the tests that need a connected socket are not among these.
+class LoopbackTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // Skips IPv6 on a system without it. A plain Asio socket finds that out, so that a bind_udp that cannot do IPv6
+    // fails the tests instead of skipping them.
+    void SetUp() override {
+        if (GetParam() != kLoopbackV6) return;
+        boost::asio::io_context context;
+        Udp::socket plain(context);
+        boost::system::error_code error;
+        plain.open(Udp::v6(), error);
+        if (!error) plain.bind(Udp::endpoint(boost::asio::ip::address_v6::loopback(), 0), error);
+        if (error) {
+            GTEST_SKIP() << "no IPv6 loopback on this system: " << error.message();
+        }
+    }
+};
+
+std::string family_name(const ::testing::TestParamInfo<std::string_view>& host) {
+    return host.param == kLoopbackV6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LoopbackTest, ::testing::Values(kLoopbackV4, kLoopbackV6), family_name);
 
 TEST(ResolveTest, NumericAddressesAndHostNames) {
     run_task([](TaskId) -> Awaitable<void> {
@@ -72,16 +107,24 @@
     });
 }
 
-TEST(SocketSetupTest, BindAndConnectFailuresReportTheOperatingSystemsError) {
-    run_task([](TaskId) -> Awaitable<void> {
-        auto first = co_await bind_udp("127.0.0.1:0");
+TEST_P(LoopbackTest, ASecondBindToABoundPortReportsTheOperatingSystemsError) {
+    run_task([host = GetParam()](TaskId) -> Awaitable<void> {
+        auto first = co_await bind_udp(address_on(host, 0));
         EXPECT_TRUE(first.has_value());
-        auto second = co_await bind_udp(loopback_address(first.value()));
+        const Udp::endpoint bound = first.value().local_endpoint();
+        EXPECT_TRUE(bound.address().is_loopback());
+        EXPECT_EQ(bound.address().is_v6(), host == kLoopbackV6);
+        auto second = co_await bind_udp(address_on(host, bound.port()));
         EXPECT_FALSE(second.has_value());
         if (!second.has_value()) {
             EXPECT_EQ(second.error().code, boost::asio::error::address_in_use);
             EXPECT_EQ(second.error().message, second.error().code.message());
         }
+    });
+}
+
+TEST(SocketSetupTest, ConnectFailuresReportTheOperatingSystemsError) {
+    run_task([](TaskId) -> Awaitable<void> {
         // The client's socket is IPv4: an IPv6 destination fails its connect.
         auto v6 = co_await connect_udp("[::1]:5");
         EXPECT_FALSE(v6.has_value());
@@ -95,6 +138,12 @@
         }
     });
 }
+
+// Datagram lengths around kPacketSize, and whether a receive reports them as too long.
+constexpr struct {
+    std::size_t length;
+    bool too_long;
+} kLengthCases[] = {{0, false}, {27, false}, {28, false}, {29, true}, {1500, true}};
 
 TEST(DatagramTest, LongDatagramsAreReceiveErrorsOnConnectedAndUnconnectedSockets) {
     run_task([](TaskId) -> Awaitable<void> {
@@ -108,11 +157,7 @@
         const auto marker = Packet{99, 1, 2, 3, 4}.encode();
         std::array<std::uint8_t, kPacketSize> buffer{};
 
-        const struct {
-            std::size_t length;
-            bool too_long;
-        } cases[] = {{0, false}, {27, false}, {28, false}, {29, true}, {1500, true}};
-        for (const auto& c : cases) {
+        for (const auto& c : kLengthCases) {
             const std::span<const std::uint8_t> datagram(bytes.data(), c.length);
             // Unconnected: receive_from, then the marker datagram after it arrives intact.
             co_await connected.send(datagram);
@@ -140,6 +185,35 @@
                     EXPECT_EQ(received.length, c.too_long ? 0 : c.length) << c.length;
                 }
             }
+        }
+    });
+}
+
+TEST_P(LoopbackTest, ReceiveFromTellsTheSenderAndTheLengthAndRefusesLongDatagrams) {
+    run_task([host = GetParam()](TaskId) -> Awaitable<void> {
+        auto receiver = co_await bind_udp(address_on(host, 0));
+        auto peer = co_await bind_udp(address_on(host, 0));
+        EXPECT_TRUE(receiver.has_value() && peer.has_value());
+        const Udp::endpoint receiver_address = receiver.value().local_endpoint();
+        const Udp::endpoint peer_address = peer.value().local_endpoint();
+        const std::vector<std::uint8_t> bytes(1500, 0x5A);
+        const auto marker = Packet{99, 1, 2, 3, 4}.encode();
+        std::array<std::uint8_t, kPacketSize> buffer{};
+
+        for (const auto& c : kLengthCases) {
+            const std::span<const std::uint8_t> datagram(bytes.data(), c.length);
+            EXPECT_FALSE((co_await peer.value().send_to(datagram, receiver_address)).error) << c.length;
+            EXPECT_FALSE((co_await peer.value().send_to(marker, receiver_address)).error) << c.length;
+            Udp::endpoint sender;
+            const IoResult first = co_await receiver.value().receive_from(buffer, sender);
+            EXPECT_EQ(first.error == boost::asio::error::message_size, c.too_long) << c.length;
+            EXPECT_EQ(first.length, c.too_long ? 0 : c.length) << c.length;
+            EXPECT_EQ(sender, peer_address) << c.length;
+            // The marker behind it arrives intact.
+            const IoResult after = co_await receiver.value().receive_from(buffer, sender);
+            EXPECT_EQ(after.length, kPacketSize) << c.length;
+            EXPECT_EQ(buffer, marker) << c.length;
+            EXPECT_EQ(sender, peer_address) << c.length;
         }
     });
 }
@@ -197,11 +271,9 @@
     static constexpr int kRefused = 20;
     run_task([](TaskId) -> Awaitable<void> {
         std::string closed_address;
-        Udp::endpoint closed;
         {
             auto placeholder = co_await bind_udp("127.0.0.1:0");
             closed_address = loopback_address(placeholder.value());
-            closed = placeholder.value().local_endpoint();
         }
         const auto datagram = Packet{}.encode();
 
@@ -213,12 +285,24 @@
         const SocketEvents refused = co_await take_events(connected.value(), kRefused);
         EXPECT_EQ(refused.errors, kRefused);
         EXPECT_FALSE(refused.more);
-
-        // An unconnected socket, as a server port's: the errors of one destination fail no datagram to another, and
-        // the datagrams that come in are received beside them.
-        auto server = co_await bind_udp("127.0.0.1:0");
-        auto peer = co_await bind_udp("127.0.0.1:0");
+    });
+}
+
+// The same for an unconnected socket, as a server port's: the errors of one destination fail no datagram to
+// another, and the datagrams that come in are received beside them.
+TEST_P(LoopbackTest, EachErrorOfAnUnconnectedSocketIsReceivedOnceAndFailsNoLaterSend) {
+    static constexpr int kRefused = 20;
+    run_task([host = GetParam()](TaskId) -> Awaitable<void> {
+        auto server = co_await bind_udp(address_on(host, 0));
+        auto peer = co_await bind_udp(address_on(host, 0));
         const Udp::endpoint peer_address = peer.value().local_endpoint();
+        // Found while the two sockets hold their ports, so that neither of them gets the closed one.
+        Udp::endpoint closed;
+        {
+            auto placeholder = co_await bind_udp(address_on(host, 0));
+            closed = placeholder.value().local_endpoint();
+        }
+        const auto datagram = Packet{}.encode();
         for (int sent = 0; sent < kRefused; ++sent) {
             EXPECT_FALSE((co_await server.value().send_to(datagram, closed)).error) << sent;
             EXPECT_FALSE((co_await server.value().send_to(datagram, peer_address)).error) << sent;
